In BrightnessThenContrastAvx2 the brightness and contrast steps each spell out the same conversions by hand: from red, green and blue bytes to DEF values, the multiplication of those values by a number, and the way back to bytes. Red, green and blue are separate variables that have to be kept in the right order at every step. This makes the kernel long and a swapped channel easy to miss. Please write each of these conversions once and let both steps share it. The bytes and the Sure flags must stay exactly as they are.

BrightnessThenContrastAvx2 runs two steps on four colours, and the steps have the same outline. Each takes red, green and blue byte lanes, looks up their linear values, multiplies by RGBToDEF, scales the DEF value, multiplies by DEFToRGB and encodes the three results as bytes. The kernel writes this outline out twice. The call Multiply(RGBToDEF, Decode(gamma, red, green, blue), sure) stands in both steps, and so do Multiply(DEFToRGB, def, sure) and its three EncodedByte calls. Three _mm_mul_ps calls, one for each channel, also appear twice, once with the factor and once with k.

The repetition matters because the channels are loose variables. red, green and blue are three __m128i values of the same type, so passing them to Decode in the wrong order compiles without complaint. The same holds for pairing rgb.A, rgb.B and rgb.C with their names after each encoding. The row quad.Colours adds to the risk, because it holds blue first, while the matrices take red first. A reader has to check the order again at every one of these places.

I want a small struct, ByteChannels, that holds the Red, Green and Blue lanes by name, and two helpers that convert between it and DEF. DefOfBytes does the table lookups and the RGBToDEF product, and BytesOfDef does the DEFToRGB product and the encoding. The scalar road in brightness_contrast_pixels.h already has this shape with DefOfLinear and StoreDef, so the vector code becomes easier to compare with it. Decode has no other use once DefOfBytes does its lookups, so it gives way to DefOfBytes.

I could reuse Channels for the bytes, but its members are __m128 and the bytes are __m128i, so each use would need casts. I could also merge the two steps into one function with a flag. That would hide the real differences: the brightness step leaves a short colour's bytes as they are, while the contrast step gives such a colour a new D. The decision about short lanes therefore stays in the kernel, and only the identical parts move out. The multiplication by a number becomes a third helper, Scale, which takes a __m128, so it serves both the constant factor and the k that differs from lane to lane.

The Sure flags need care, because they decide which colours the extended-precision methods work out again. Every helper that can lose certainty takes sure by reference, as Multiply and EncodedByte do now, and clears lanes with an AND. The brightness step encodes all four lanes, even those whose old bytes the blend keeps, so a short lane can already become unsure there. That is conservative rather than wrong, and I keep it so that the flags stay the same. Scale takes no sure argument, because the present float multiplications do not touch it either.

The short lanes in the contrast step are the other delicate point. Take a black colour, with bytes 0, 0, 0 and a contrast of 0.5, and assume that the table gives 0 for byte 0. The DEF value is then 0, 0, 0, and target is (0 - 0.5) * 0.5 + 0.5 = 0.25, by the same formula as StretchBrightness. Dividing 0.25 by a root of 0 probably leaves infinity in k, so 0 times k is NaN in that lane. Today the blend discards this product and picks target for D and the old def.B and def.C, which gives 0.25, 0, 0. With Scale the NaN sits in stretched for a moment, and the same three blends discard it, so the DEF value is again 0.25, 0, 0.

The brightness step gives the same result for that colour too. Its squared length of 0 is not above epsilon, so scaled is clear in that lane and the blend keeps the old bytes 0, 0, 0. The mask is computed from def before any scaling, and that order must hold. In the new form it holds more plainly, because Scale returns a new value and def itself is not overwritten until the contrast step.

For the channel order, take a colour stored as 10, 20, 30. The loading loop puts 10 in bytes[0], 20 in bytes[1] and 30 in bytes[2], and today blue loads from bytes[0] and red from bytes[2]. ByteChannels lists Red first, so its initialiser has to start with bytes[2], and Red is 30, Green 20 and Blue 10 as before. The stores name the members, so Blue goes back to bytes[0]. These loads and stores are then the only places in the kernel where the row order meets the red-first order.

The arithmetic itself does not change. Each product, comparison and blend has the same operands as before, and the lookups read the same table entries. The helpers carry the avx2 target attribute like their neighbours, so they can be inlined into the kernel. The signature of BrightnessThenContrastAvx2 stays, so colour_adjustments.cpp and the test call it as they do now.

A test should pin the bytes and the Sure flags together. Its colours should have three different channels, since a grey would not reveal a swap of red and blue. It should also mix a black colour with ordinary ones in the same quad, so that the blends of both steps take each side. Wherever Sure is set, the bytes should equal those of BrightnessThenContrast with fast set to false. The present test probably covers much of this already, which still has to be checked.

@@ -11,6 +11,13 @@
 
 namespace picta::brightness_contrast {
 namespace {
+
+// The red, green and blue bytes of the four colours, each widened to a 32-bit lane.
+struct ByteChannels {
+  __m128i Red;
+  __m128i Green;
+  __m128i Blue;
+};
 
 // Red, green and blue (or D, E and F) of the four colours.
 struct Channels {
@@ -74,9 +81,17 @@
   return _mm_setr_ps(table[at[0]], table[at[1]], table[at[2]], table[at[3]]);
 }
 
-[[gnu::target("avx2")]] Channels Decode(const ZoByteGamma& gamma, __m128i red, __m128i green,
-                                        __m128i blue) {
-  return {Look(gamma.Linear, red), Look(gamma.Linear, green), Look(gamma.Linear, blue)};
+// The DEF values of the colours with these bytes, as DefOfLinear gives them.
+[[gnu::target("avx2")]] Channels DefOfBytes(const ZoByteGamma& gamma, const ByteChannels& in,
+                                            __m128& sure) {
+  const Channels linear = {Look(gamma.Linear, in.Red), Look(gamma.Linear, in.Green),
+                           Look(gamma.Linear, in.Blue)};
+  return Multiply(RGBToDEF, linear, sure);
+}
+
+// Each channel times factor, rounded to float.
+[[gnu::target("avx2")]] Channels Scale(const Channels& in, __m128 factor) {
+  return {_mm_mul_ps(in.A, factor), _mm_mul_ps(in.B, factor), _mm_mul_ps(in.C, factor)};
 }
 
 // ByteOf(Encoded(value)) for values below 2; from 2 up, and NaN, go to GammaEncode, so they
@@ -93,6 +108,12 @@
   // max gives 0 for NaN, as ByteOf does for anything not above 0.
   return _mm_cvttps_epi32(
       _mm_min_ps(_mm_max_ps(scaled, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+}
+
+// The bytes of the colours with these DEF values, as StoreDef and ByteOf give them.
+[[gnu::target("avx2")]] ByteChannels BytesOfDef(const Channels& def, __m128& sure) {
+  const Channels rgb = Multiply(DEFToRGB, def, sure);
+  return {EncodedByte(rgb.A, sure), EncodedByte(rgb.B, sure), EncodedByte(rgb.C, sure)};
 }
 
 std::atomic<bool> g_avx2Allowed{true};
@@ -112,25 +133,23 @@
   for (int i = 0; i < kAvx2Colours; ++i) {
     for (int c = 0; c < 3; ++c) bytes[c][i] = quad.Colours[i][c];
   }
-  __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[0]));
-  __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[1]));
-  __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[2]));
+  ByteChannels colours = {_mm_load_si128(reinterpret_cast<const __m128i*>(bytes[2])),
+                          _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[1])),
+                          _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[0]))};
   const __m128 all = _mm_castsi128_ps(_mm_set1_epi32(-1));
   __m128 sure = all;
   const __m128 epsilon = _mm_set1_ps(numina::Epsilon);
 
   // Brightness: the DEF value scaled unless it is too short to count.
-  Channels def = Multiply(RGBToDEF, Decode(gamma, red, green, blue), sure);
+  Channels def = DefOfBytes(gamma, colours, sure);
   const __m128i scaled = _mm_castps_si128(_mm_cmpgt_ps(DoubleSquaredLength(def), epsilon));
-  const __m128 f = _mm_set1_ps(factor);
-  def = {_mm_mul_ps(def.A, f), _mm_mul_ps(def.B, f), _mm_mul_ps(def.C, f)};
-  Channels rgb = Multiply(DEFToRGB, def, sure);
-  red = _mm_blendv_epi8(red, EncodedByte(rgb.A, sure), scaled);
-  green = _mm_blendv_epi8(green, EncodedByte(rgb.B, sure), scaled);
-  blue = _mm_blendv_epi8(blue, EncodedByte(rgb.C, sure), scaled);
+  const ByteChannels brightened = BytesOfDef(Scale(def, _mm_set1_ps(factor)), sure);
+  colours.Red = _mm_blendv_epi8(colours.Red, brightened.Red, scaled);
+  colours.Green = _mm_blendv_epi8(colours.Green, brightened.Green, scaled);
+  colours.Blue = _mm_blendv_epi8(colours.Blue, brightened.Blue, scaled);
 
   // Contrast: the length of the DEF value moved away from mid grey.
-  def = Multiply(RGBToDEF, Decode(gamma, red, green, blue), sure);
+  def = DefOfBytes(gamma, colours, sure);
   const __m256d d = _mm256_cvtps_pd(def.A);
   const __m256d e = _mm256_cvtps_pd(def.B);
   const __m256d g = _mm256_cvtps_pd(def.C);
@@ -151,17 +170,14 @@
   const __m128 k = SureFloat(
       quotient, _mm256_mul_pd(Magnitude(quotient), _mm256_set1_pd(0x1p-50)), quotientSure);
   sure = _mm_and_ps(sure, _mm_or_ps(quotientSure, _mm_andnot_ps(longer, all)));
-  def = {_mm_blendv_ps(target, _mm_mul_ps(def.A, k), longer),
-         _mm_blendv_ps(def.B, _mm_mul_ps(def.B, k), longer),
-         _mm_blendv_ps(def.C, _mm_mul_ps(def.C, k), longer)};
-  rgb = Multiply(DEFToRGB, def, sure);
-  red = EncodedByte(rgb.A, sure);
-  green = EncodedByte(rgb.B, sure);
-  blue = EncodedByte(rgb.C, sure);
+  const Channels stretched = Scale(def, k);
+  def = {_mm_blendv_ps(target, stretched.A, longer), _mm_blendv_ps(def.B, stretched.B, longer),
+         _mm_blendv_ps(def.C, stretched.C, longer)};
+  colours = BytesOfDef(def, sure);
 
-  _mm_store_si128(reinterpret_cast<__m128i*>(bytes[0]), blue);
-  _mm_store_si128(reinterpret_cast<__m128i*>(bytes[1]), green);
-  _mm_store_si128(reinterpret_cast<__m128i*>(bytes[2]), red);
+  _mm_store_si128(reinterpret_cast<__m128i*>(bytes[0]), colours.Blue);
+  _mm_store_si128(reinterpret_cast<__m128i*>(bytes[1]), colours.Green);
+  _mm_store_si128(reinterpret_cast<__m128i*>(bytes[2]), colours.Red);
   const int sureMask = _mm_movemask_ps(sure);
   for (int i = 0; i < kAvx2Colours; ++i) {
     for (int c = 0; c < 3; ++c) quad.Colours[i][c] = static_cast<std::uint8_t>(bytes[c][i]);
